The tests for the rules pages and the credits spell out the same facts about the screen again and again. The font, size and colour of the grey texts, the column of the small buttons, the screen-wide rectangle and the point-by-point colour loops all stand in several checks, so a layout change means hunting through long literals. State each of these once, so that a check shows only what is particular to it. Keep every existing check as strict as it is, with the same game scripts. A failed text check should also say which text it looked for.

The two tests in this file do simple work, but their checks are hard to read because each one carries the whole description of what it compares. A status-line check repeats the y of 3, "Arial", 10, true and clGray before it reaches the words, and those words are the part that matters. The cause is that only the white body lines have a factory, `body`. All the grey texts are written as raw `ExpectedText` initialisers inside the `EXPECT_EQ` calls.

The repetition has a few distinct forms. The grey 15-point style appears for the title and for the way back. The grey 10-point style appears for the volume in the first test, and for the volume and the difficulty in the second. The script text that clicks a small button is built in the first test and written out by hand in the second, with the column 710 in both. Two loops over coordinate pairs differ only in their points and the expected colour, and the rectangle 0, 0, 800, 600 is written three times.

I follow the pattern the file already has. `body` fixes what the body lines share and takes what differs, so I add two factories beside it: `heading` for grey 15-point Arial at a given position, and `statusText` for grey 10-point Arial at y = 3. `statusText` takes no y, because all three status checks use 3. If the status line ever moves, one number changes.

I considered a single grey factory with the size as a parameter. It would remove some repetition, but each call would still have to state 10 or 15, and the reader would have to remember which size belongs to which kind of text. Two names say that directly. Extending `body` with a colour and a size would be worse, since every entry in `kPages` would need to supply values that are the same for all body lines.

The comparison itself also repeats, always as `textMismatches` against 0. I put it in `expectText`, which takes the frame, the expected text and the backdrop. The comparison must stay an equality with 0 and must not become a test for "not greater than 0", because `textMismatches` returns -1 when the text inks nothing. With equality, a check that could not have failed is still reported as a failure.

Moving an expectation into a helper has one cost: a failure now points at the line inside the helper and no longer at the call. I make up for that by streaming `text.text` into the message. Today only the body lines do this, while the title fails without saying which words were expected, and the way back and the status texts show theirs only inside the call that `EXPECT_EQ` quotes. After the change all of them name their words, and the `SCOPED_TRACE` in the page loop still names the page. The helper uses `EXPECT_EQ`, so a failure does not stop the checks that follow, exactly as now.

The pixel loops get the same treatment in `expectColourAt`, which takes a colour and a list of points and keeps the coordinates in the message. The outline check still reads (50, 300), (749, 300), (400, 50) and (400, 549) against clGray, and the strip check still reads its five points against `kMenuStrip`. I leave the single check at (450, 45) as it is, because its message, "above the band", says more than its coordinates would. The whole-screen counts go through `countOnScreen`, which passes the same 800 by 600 rectangle to `countColour`.

The backdrop lambda sits in the middle of the first test, although it describes the page and not that test. I turn it into a function in the anonymous namespace next to the factories, with the same condition. At (400, 49) it gives `menuPicture(400, 49)`, which is `kMenuBackground` because 400 is not below 100. At (400, 50) and (400, 549) it gives `kMenuStrip`, and at (400, 550) it gives the menu picture again. A plain function converts to `Backdrop` just as `menuPicture` already does in these calls.

For the scripts, `clickSmallButton` returns the move and click lines for a given y and stops there. It leaves out the frame count on purpose, because the first test waits two frames after the click and the second waits one. Hiding that difference behind a default would change one of the runs, or at least make the difference easy to miss.

The second test makes a good example of unchanged input. Today its script contains "move 710 172", then "click", then "frames 1". With the new helper, `clickSmallButton(172)` yields "move 710 172\nclick\n", and the text after it begins with "frames 1\n", so the game receives the same characters in the same order. I keep the literal 172 there, so this test still says by itself where it clicks and does not depend on the order of the page table.

The difficulty check shows the same for the texts. Today it compares the frame with 210, 3, "Arial", 10, true, clGray and the words "Obtížnost: Lehká (klávesa E)". `statusText(210, ...)` with those words builds an `ExpectedText` with identical fields, and the backdrop is still `menuPicture`. The result of the comparison therefore cannot differ. The only visible difference is in a mismatch, which now prints the words on their own and points at the line inside the helper.

I also have to look at names. A helper called `countColour` in the anonymous namespace would share its name with the function from the pixel support header, and then it would depend on lookup rules which of the two a call reaches. `countOnScreen` avoids that. The fixture brings `run`, `state`, `shot` and `storeScores` into the test bodies, and none of the new names matches one of those. The comment about the shared grey font moves to `heading`, so the remaining comment at the checks only has to explain the backdrop.

No new test case is needed, since the existing checks already pin what matters here: the texts, the outline, the strip, the missing pointer picture and the hidden buttons. What deserves attention in review is that each coordinate, colour and string comes through unchanged, because a slip there would quietly weaken a check or make it fail. The helpers stay local to this file. Other page or menu tests may well repeat the status-line style, but sharing it would mean changing a support header, and that is a separate decision.

@@ -21,6 +21,35 @@
 
 // Body lines are white 12-point Arial. Only the position and the words differ.
 ExpectedText body(int x, int y, const char* text) { return {x, y, "Arial", 12, true, clWhite, text}; }
+
+// The title and the way back share grey 15-point Arial.
+ExpectedText heading(int x, int y, const char* text) { return {x, y, "Arial", 15, true, clGray, text}; }
+
+// The volume and the difficulty on the status line share grey 10-point Arial and y = 3. Only x and
+// the words differ.
+ExpectedText statusText(int x, const char* text) { return {x, 3, "Arial", 10, true, clGray, text}; }
+
+// What lies under a page's own texts. The band from y = 50 to 549 is the menu picture's left strip;
+// above and below the band the menu picture itself shows.
+TColor pageBackdrop(int x, int y) { return y >= 50 && y < 550 ? kMenuStrip : menuPicture(x, y); }
+
+// The script lines that click the small button at that y. How many frames to wait afterwards is the
+// caller's choice.
+std::string clickSmallButton(int pointerY) { return "move 710 " + std::to_string(pointerY) + "\nclick\n"; }
+
+// The message names the text, since a failure points at this line and not at the call.
+void expectText(const Frame& frame, const ExpectedText& text, const Backdrop& backdrop) {
+    EXPECT_EQ(textMismatches(frame, text, backdrop), 0) << text.text;
+}
+
+// Every one of the points, given as x and y, shows exactly that colour.
+void expectColourAt(const Frame& frame, TColor colour, const std::vector<std::pair<int, int>>& points) {
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(frame.at(x, y), toRgb565(colour)) << x << ", " << y;
+}
+
+// Pixels of exactly that colour on the whole 800 x 600 screen.
+int countOnScreen(const Frame& frame, TColor colour) { return countColour(frame, 0, 0, 800, 600, colour); }
 
 // Listed in the order of the small buttons 1 to 5. The pointer y values are the ones MenuRun uses
 // for the rules and the credits.
@@ -73,42 +102,34 @@
     // Each page is opened, shot and dumped, then closed with Escape before the next one, all in
     // one run.
     for (const PageCase& page : kPages)
-        script += "move 710 " + std::to_string(page.pointerY) + "\nclick\nframes 2\nshot " + page.screen +
-                  ".png\nstate " + page.screen + ".json\nkey Escape\nframes 1\n";
+        script += clickSmallButton(page.pointerY) + "frames 2\nshot " + page.screen + ".png\nstate " + page.screen +
+                  ".json\nkey Escape\nframes 1\n";
     const Outcome outcome = run(script);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
 
-    // Below y = 50 the menu picture; the band from 50 to 549 is its left strip.
-    auto pageBackdrop = [](int x, int y) { return y >= 50 && y < 550 ? kMenuStrip : menuPicture(x, y); };
     for (const PageCase& page : kPages) {
         SCOPED_TRACE(page.screen);
         EXPECT_EQ(state(std::string(page.screen) + ".json")["screen"], page.screen);
         const Frame frame = shot(std::string(page.screen) + ".png");
-        // The title at (75, 90) and the way back at (505, 520) share grey 15-point Arial. Both are
-        // drawn over the band, so the band is their backdrop.
-        EXPECT_EQ(textMismatches(frame, {75, 90, "Arial", 15, true, clGray, page.title}, pageBackdrop), 0);
-        EXPECT_EQ(textMismatches(frame, {505, 520, "Arial", 15, true, clGray, "Pokračujte klávesou ESC"}, pageBackdrop),
-                  0);
+        // The title, the way back and the body are drawn over the band, so the band is their
+        // backdrop. The status line stands above it, on the menu picture.
+        expectText(frame, heading(75, 90, page.title), pageBackdrop);
+        expectText(frame, heading(505, 520, "Pokračujte klávesou ESC"), pageBackdrop);
         for (const ExpectedText& line : page.lines)
-            EXPECT_EQ(textMismatches(frame, line, pageBackdrop), 0) << line.text;
-        EXPECT_EQ(
-            textMismatches(frame, {3, 3, "Arial", 10, true, clGray, "Hlasitost hudby: 9 (klávesy +/-)"}, menuPicture),
-            0);
+            expectText(frame, line, pageBackdrop);
+        expectText(frame, statusText(3, "Hlasitost hudby: 9 (klávesy +/-)"), menuPicture);
         // The grey outline (50, 50)-(750, 550) with the band showing inside and out.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{50, 300}, {749, 300}, {400, 50}, {400, 549}})
-            EXPECT_EQ(frame.at(x, y), toRgb565(clGray)) << x << ", " << y;
+        expectColourAt(frame, clGray, {{50, 300}, {749, 300}, {400, 50}, {400, 549}});
         // The two pixels just inside the outline, two pixels outside it at x 30 and 770, and one
         // below the top edge all show the strip. The band is therefore wider than the outline and
         // reaches both sides of the screen.
-        for (const auto& [x, y] :
-             std::vector<std::pair<int, int>>{{51, 300}, {748, 300}, {30, 300}, {770, 300}, {400, 60}})
-            EXPECT_EQ(frame.at(x, y), toRgb565(kMenuStrip)) << x << ", " << y;
+        expectColourAt(frame, kMenuStrip, {{51, 300}, {748, 300}, {30, 300}, {770, 300}, {400, 60}});
         // y = 45 is above the band's top at 50, so the menu's own background shows there.
         EXPECT_EQ(frame.at(450, 45), toRgb565(kMenuBackground)) << "above the band";
-        EXPECT_EQ(countColour(frame, 0, 0, 800, 600, kArrow), 0) << "no pointer picture on a page";
+        EXPECT_EQ(countOnScreen(frame, kArrow), 0) << "no pointer picture on a page";
         // No normal or lit button colour remains anywhere on the screen, so the band hides every
         // menu button.
-        EXPECT_EQ(countColour(frame, 0, 0, 800, 600, kButtonNormal) + countColour(frame, 0, 0, 800, 600, kButtonLit), 0)
+        EXPECT_EQ(countOnScreen(frame, kButtonNormal) + countOnScreen(frame, kButtonLit), 0)
             << "the band covers the menu's buttons";
     }
 }
@@ -117,16 +138,13 @@
 // changes on the page's status line.
 TEST_F(PagesRun, VolumeAndDifficultyKeysShowOnThePageAtOnce) {
     storeScores("[Settings]\nVolume=20\n");
-    const Outcome outcome =
-        run("key Return\nframes 1\nmove 710 172\nclick\nframes 1\nkey minus\nkey e\nframes 1\n"
-            "shot page.png\nstate page.json\n");
+    const Outcome outcome = run("key Return\nframes 1\n" + clickSmallButton(172) +
+                                "frames 1\nkey minus\nkey e\nframes 1\nshot page.png\nstate page.json\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(state("page.json")["volume"], 19);
     const Frame frame = shot("page.png");
-    EXPECT_EQ(
-        textMismatches(frame, {3, 3, "Arial", 10, true, clGray, "Hlasitost hudby: 19 (klávesy +/-)"}, menuPicture), 0);
-    EXPECT_EQ(textMismatches(frame, {210, 3, "Arial", 10, true, clGray, "Obtížnost: Lehká (klávesa E)"}, menuPicture),
-              0);
+    expectText(frame, statusText(3, "Hlasitost hudby: 19 (klávesy +/-)"), menuPicture);
+    expectText(frame, statusText(210, "Obtížnost: Lehká (klávesa E)"), menuPicture);
     // The store's text is compared whole. EasyMode=1 is written after the volume, and no other
     // section appears.
     EXPECT_EQ(storedScores(), "[Settings]\nVolume=19\nEasyMode=1\n");
